When a state check fails, its report says too little to act on. The round trip gives a bare byte position for a differing chunk and no position for differing audio. The same-pointer check and the check that the original chunk returns after the hostile ones say only that the state is wrong. Wanted: these failures say which value or which slot's selection setting differs first, with both contents, and how much differs. Differing audio should name the block, output and frame. What passes or fails, and the text of passing results, must stay the same.

The round trip already does most of the work of finding a fault and then drops it. When the restored chunk differs, it walks to the first unequal byte and reports both sizes and that position. A byte position is exact, but whoever reads the line has to subtract offsets by hand to learn what it points at.

The other places give even less. If the chunks match but the audio does not, the text is "the same MIDI sounds different after the round trip", and that is all. The same-pointer check says that setChunk changed the state, and the hostile check says that the original chunk does not come back. In all of these cases both chunks, or both audio vectors, are in memory when the text is built, so the missing information costs no extra run.

The layout needed to interpret a position is mostly at hand. The selections start at byte 2912, each takes 24 bytes and there are 48 of them, so they end at byte 4064. Below them the values are floats from byte 32 on. Inside a selection I rely on three index bytes, then tempo at offset 4, transpose at 8, fine tune at 12 and stretch mode at 16. These should be the same offsets that the hostile chunks write to, and that still has to be checked against that code, because a wrong name in a failure is worse than no name.

I put the description into one function that takes the chunk as it is now and the chunk that was expected, and I use it in all three chunk comparisons. The alternative is to extend the loop in the round trip and copy it twice, but then three copies would have to agree on the layout. The order of the numbers stays as it is in the round trip today: the restored side first, then "against", then the saved side.

Take a round trip in which value 3 is saved as 0.25 and comes back as 0.5, with everything else equal. Value 3 occupies bytes 44 to 47. On a little-endian machine 0.25 is stored as 00 00 80 3E and 0.5 as 00 00 00 3F, so the first unequal byte is 46. The present text ends in "(4064 against 4064 bytes, first difference at byte 46)". The new one ends in "(4064 against 4064 bytes, first difference at byte 46 in value 3: 0.5 against 0.25, differing bytes: 2)".

I keep the wording up to and including the byte position, and the opening phrase of each failure. Anything that looks for those phrases, a test of the validator for example, still finds them, and the new information only follows. The results of passing checks keep their texts entirely. The count of differing bytes is there because it separates one bad field from a state that is wrong throughout, which the first position alone cannot do.

Chunks of unequal length need care. If 4064 bytes come back as 4000 and those 4000 all match, there is no unequal byte in the common part, and the present loop reports 4000. I keep that position and add that the shorter chunk ends there. No field is named in this case, since one of the two chunks has no content at that position to show.

Fields are named only when both chunks reach the end of the selections. A shorter chunk probably does not follow this layout at all, so a name would be a guess, and the same condition makes every four-byte read safe. Bytes in front of the values and bytes behind the selections are described as just that. The selection bytes without a name of their own are reported by their offset inside the selection.

The floats need more digits than formatValue gives. It prints with %g, which means six significant digits, so two values that differ in the last bit could appear as the same number on both sides of "against". Nine significant digits are enough to tell any two different floats apart, and negative zero prints as "-0". Two NaNs with different bits still print alike, but the byte position and the byte count remain to show that they differ. This needs cstdio for snprintf. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

For the audio, the position has to be translated through the order in which playSequence appends samples: block by block and, within a block, output after output. The 40 blocks and the 512 frames are bare numbers in that function today. If the description repeated them, a later change to the sequence would silently make it report wrong places, so I give both numbers a name and use them on both sides. The event offsets are drawn modulo the same frame count, so they take the name as well. The values are unchanged, so the same seed gives the same events as before.

The number of outputs need not travel through the child's message. It follows from the length, because the vector holds blocks times frames times outputs. With eight outputs that is 163840 samples, and a first difference at sample 13000 falls in block 3, output 1, frame 200. Today that failure gives no position; afterwards it names those three numbers, both sample values and how many of the samples differ. If the two vectors have different lengths, such a position means nothing, so only the two lengths are given.

sameBits stays as the judge of the audio, and the description runs only after it has said no. It compares sample by sample with memcmp, so it agrees with sameBits about -0.0 and about NaNs. The precondition that the two sides really differ matters, because without a difference there is no sample to print, and I state it in the comment. The scan costs nothing on a passing run.

In the same-pointer check, rig.chunk() is called once to decide the verdict and again to choose the text. I read the chunk once and use that copy for the verdict, the choice of text and the description, so the three cannot contradict each other. The hostile check gets a local copy for the same reason. Both conditions remain plain byte-for-byte equality with the earlier chunk, so no plug-in passes or fails differently for a given chunk.

A test should pin down the boundaries of the description: a difference in the last value and in the first selection, one in the tempo of the last slot, a chunk cut short, and one byte past the selections. For the audio it should cover a first difference at frame 0 of a later output, where a mix-up of block and output order would show. A plug-in that behaves should see the same verdicts and the same passing texts as now.

@@ -5,7 +5,9 @@
 #include "host/validator/PluginRig.h"
 #include "host/validator/ValidatorModules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 constexpr std::size_t kSelectionsOffset = 2912;
 constexpr std::size_t kSelectionSize = 24;
 constexpr int kSlots = 48;
+
+// The length of playSequence; describeAudioDifference turns a sample's position back into its place by it.
+constexpr int kSequenceBlocks = 40;
+constexpr int kSequenceFrames = 512;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -32,27 +38,27 @@
     std::mt19937_64 random(seed);
     // The list must not be empty, because its size is the divisor when a note is drawn.
     const std::vector<int> notes = context.notesToPlay();
-    for (int block = 0; block < 40; ++block) {
+    for (int block = 0; block < kSequenceBlocks; ++block) {
         // Over the 40 blocks this plays ten notes (blocks 0, 4 ... 36); controllers follow in
         // seven blocks (3, 9 ... 39) and releases in five (7, 15 ... 39). A release draws its own
         // note, which need not be one that is held.
         if (block % 4 == 0) {
             rig.noteOn(notes[random() % notes.size()], 1 + static_cast<int>(random() % 127),
-                       static_cast<std::int32_t>(random() % 512));
+                       static_cast<std::int32_t>(random() % kSequenceFrames));
         }
         if (block % 6 == 3) {
             rig.midi(0xB0, static_cast<int>(16 + random() % 48), static_cast<int>(random() % 128),
-                     static_cast<std::int32_t>(random() % 512));
+                     static_cast<std::int32_t>(random() % kSequenceFrames));
             rig.midi(0xB0, 74, static_cast<int>(random() % 128));
         }
         if (block % 8 == 7) {
             rig.noteOff(notes[random() % notes.size()]);
         }
-        rig.render(512);
-        // Samples are appended block by block and, within a block, output after output. The order
-        // matters only in that both sides use the same one.
+        rig.render(kSequenceFrames);
+        // Samples are appended block by block and, within a block, output after output. Both sides
+        // must use the same order, and describeAudioDifference relies on this one.
         for (int output = 0; output < rig.outputCount(); ++output) {
-            audio.insert(audio.end(), rig.output(output), rig.output(output) + 512);
+            audio.insert(audio.end(), rig.output(output), rig.output(output) + kSequenceFrames);
         }
     }
 }
@@ -61,6 +67,107 @@
 // size test comes first so that memcmp cannot read past the shorter vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Nine significant digits tell any two different floats apart, which the %g of formatValue does not. NaNs
+// print alike whatever their bits.
+std::string exactFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+template <typename T>
+T readAt(const Bytes& chunk, std::size_t at) {
+    T value;
+    std::memcpy(&value, &chunk[at], sizeof value);
+    return value;
+}
+
+// The field that holds byte `at`, with its content in both chunks. Both must reach the end of the selections.
+// The values are floats in bytes 32 to 2911; a selection holds three index bytes, then from byte 4 on the
+// tempo, transpose, fine tune and stretch mode.
+std::string describeField(const Bytes& now, const Bytes& expected, std::size_t at) {
+    // Every 4-byte field starts at a multiple of 4.
+    const std::size_t start = at - at % 4;
+    const auto floats = [&] {
+        return exactFloat(readAt<float>(now, start)) + " against " +
+               exactFloat(readAt<float>(expected, start));
+    };
+    const auto integers = [&] {
+        return std::to_string(readAt<std::int32_t>(now, start)) + " against " +
+               std::to_string(readAt<std::int32_t>(expected, start));
+    };
+    if (at < kValuesOffset) {
+        return "the bytes ahead of the values";
+    }
+    if (at < kSelectionsOffset) {
+        return "value " + std::to_string((start - kValuesOffset) / 4) + ": " + floats();
+    }
+    const std::size_t slot = (at - kSelectionsOffset) / kSelectionSize;
+    if (slot >= static_cast<std::size_t>(kSlots)) {
+        return "the bytes behind the selections";
+    }
+    const std::size_t offset = (at - kSelectionsOffset) % kSelectionSize;
+    const std::string selection = "selection " + std::to_string(slot) + ", ";
+    switch (offset / 4) {
+    case 1:
+        return selection + "tempo: " + floats();
+    case 2:
+        return selection + "transpose: " + integers();
+    case 3:
+        return selection + "fine tune: " + integers();
+    case 4:
+        return selection + "stretch mode: " + integers();
+    default:
+        return selection + (offset < 3 ? "index " : "byte ") + std::to_string(offset) + ": " +
+               std::to_string(readAt<signed char>(now, at)) + " against " +
+               std::to_string(readAt<signed char>(expected, at));
+    }
+}
+
+// For two chunks that differ: their sizes, the first difference with its field, and how many bytes differ.
+std::string describeChunkDifference(const Bytes& now, const Bytes& expected) {
+    const std::size_t common = std::min(now.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (now[at] != expected[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    const std::string text = std::to_string(now.size()) + " against " + std::to_string(expected.size()) +
+                             " bytes, first difference at byte " + std::to_string(first);
+    // If 4064 bytes come back as 4000 that all match, the position reported is 4000.
+    if (first == common) {
+        return text + ", where the shorter one ends";
+    }
+    // A shorter chunk does not follow the layout, so no field is named for it.
+    const bool hasFields = common >= kSelectionsOffset + kSlots * kSelectionSize;
+    return text + (hasFields ? " in " + describeField(now, expected, first) : "") +
+           ", differing bytes: " + std::to_string(differing);
+}
+
+// For audio that sameBits has found to differ; without a difference there is no sample to show.
+std::string describeAudioDifference(const std::vector<float>& now, const std::vector<float>& expected) {
+    if (now.size() != expected.size()) {
+        return std::to_string(now.size()) + " against " + std::to_string(expected.size()) + " samples";
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (std::memcmp(&now[at], &expected[at], sizeof(float)) != 0) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    const std::size_t frames = kSequenceFrames;
+    const std::size_t outputs = expected.size() / (kSequenceBlocks * frames);
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " samples differ, the first in block " + std::to_string(first / (outputs * frames)) + ", output " +
+           std::to_string(first / frames % outputs) + ", frame " + std::to_string(first % frames) + ": " +
+           exactFloat(now[first]) + " against " + exactFloat(expected[first]);
 }
 
 // One side of the round trip, run apart (runApart): the plug-in's library is loaded afresh for it, so state
@@ -188,21 +295,13 @@
     // The state is compared before the sound, since a differing state would make a difference in
     // sound say little.
     if (restored.chunk != original.chunk) {
-        std::size_t at = 0;
-        // Stops at the first differing byte or at the end of the shorter chunk. If 4064 bytes come
-        // back as 4000 that all match, the position reported is 4000.
-        while (at < std::min(original.chunk.size(), restored.chunk.size()) &&
-               original.chunk[at] == restored.chunk[at]) {
-            ++at;
-        }
         report.fail("state.round-trip", "the restored chunk differs from the saved one (" +
-                                            std::to_string(restored.chunk.size()) + " against " +
-                                            std::to_string(original.chunk.size()) +
-                                            " bytes, first difference at byte " + std::to_string(at) + ")");
+                                            describeChunkDifference(restored.chunk, original.chunk) + ")");
         return;
     }
     if (!sameBits(original.audio, restored.audio)) {
-        report.fail("state.round-trip", "the same MIDI sounds different after the round trip");
+        report.fail("state.round-trip", "the same MIDI sounds different after the round trip (" +
+                                            describeAudioDifference(restored.audio, original.audio) + ")");
         return;
     }
     report.pass("state.round-trip", std::to_string(original.chunk.size()) +
@@ -228,9 +327,11 @@
     const VstIntPtr size = rig.plugin().dispatch(effGetChunk, 0, 0, &data);
     const Bytes before = rig.chunk();
     rig.setChunk(data, static_cast<std::int32_t>(size));
-    report.verdict("state.same-pointer", rig.chunk() == before,
-                   rig.chunk() == before ? "setChunk with getChunk's own pointer keeps the state"
-                                         : "setChunk with getChunk's own pointer changed the state");
+    const Bytes after = rig.chunk();
+    report.verdict("state.same-pointer", after == before,
+                   after == before ? "setChunk with getChunk's own pointer keeps the state"
+                                   : "setChunk with getChunk's own pointer changed the state (" +
+                                         describeChunkDifference(after, before) + ")");
 }
 
 // A chunk, then notes: the instance must stay sane and keep a full-size chunk.
@@ -409,8 +510,10 @@
     rig.setChunk(original.data(), static_cast<std::int32_t>(original.size()));
     // A byte for byte match shows that no hostile value is left in the saved state; the notes that
     // follow test what the chunk cannot show, the sound.
-    if (rig.chunk() != original) {
-        report.fail("state.hostile", "the original chunk does not come back after the hostile ones");
+    const Bytes restored = rig.chunk();
+    if (restored != original) {
+        report.fail("state.hostile", "the original chunk does not come back after the hostile ones (" +
+                                         describeChunkDifference(restored, original) + ")");
         return;
     }
     for (int note : context.notesToPlay()) {
